A key file is read as one flat list today, so a simulator setup that shares a block of device keys with other setups has to copy those lines into its own file. Let a key file pull in another one with a line `include FILE`. A relative FILE should be looked up beside the file that names it, and its entries should take the place of the line, because the first matching entry wins. Mistakes in an included file must be reported with their own file and line and how they were reached. Circular includes must fail with a message. Key files accepted today must load unchanged.

LoadKeyFile opens one path, walks it with getline, cuts each comment at `#`, and turns each remaining line into a KeyLine that it appends to `lines`. The device line is the only kind of line it knows. Two setups that need the same block of device keys therefore each carry a copy, and when a key changes, the copies can drift apart without any sign of it.

The order of entries has meaning here. The comment on FindKey says that the first matching line wins, so a single device must stand before a range that also covers it. Sharing therefore has to let a setup place its own overrides ahead of a common block and still add more entries after it. Whatever form the feature takes, the position of the shared entries must be under the control of whoever writes the file.

One alternative is to leave this file alone and let the program accept several key files, since LoadKeyFile already appends to the vector and could be called repeatedly. That moves the order onto the command line, and it can only put whole files one after another. It also needs work in the option parsing, which lives elsewhere. An include line inside the key file keeps the order next to the entries it affects, and sim_main.cpp can go on calling LoadKeyFile as it does now.

The syntax must not take anything away from existing files. A device line needs four words: id, type, key and IV. A line with exactly two words is refused today, because `ss >> type >> key >> iv` fails. So I treat a line as an include only if its first word is `include` and exactly one word follows. A device whose id happens to be `include` still has four words on its line and is still parsed as a device.

As an example, take `keys/main.keys` with a valid sm4 entry for dev5 on line 1 and `include fleet.keys` on line 2. Under the present code, line 2 gives id `include` and type `fleet.keys`, and reading the key then fails. The function returns false with `keys/main.keys:2: expected DEVICE-ID aes|sm4|raw KEY-HEX IV-HEX|-`, and the dev5 entry stays in the vector.

Under the new code, the same line resolves to `keys/fleet.keys`. If that file holds a valid range `dev*100`, the vector ends up with dev5 first and the range second, so FindKey gives dev5 its own key and dev6 the key of the range. If the two lines in `main.keys` are swapped, the range comes first and also takes dev5, which is exactly what a single file with the same order would do.

A relative name has to be resolved against the directory of the including file, not the working directory. Otherwise the same set of key files would load or fail depending on where the simulator is started. I take everything up to the last `/` of the including path and put it in front of the name. A name that starts with `/` is used as it stands, and so is any name when the including path has no directory part.

Reading an included file is the same job as reading the first one, so the body of LoadKeyFile becomes a recursive function in an unnamed namespace, and LoadKeyFile itself only starts it. The public signature does not change. Each level keeps a small record with its path, current line, depth and a pointer to the record of the level that included it. These records live on the stack of the active calls, so nothing has to be allocated or cleaned up for them.

That chain is also what makes errors useful. With includes, `fleet.keys` may be reached from several places, and the file and line of the bad entry alone do not tell the user which setup pulled it in. Both existing line errors therefore go through one helper that writes the same `path:line: text` as before and then appends `, included from path:line` for each level above. For the first file there is no level above, so its messages for a bad entry or a bad range come out exactly as they do now.

A file that cannot be opened needs two treatments. For the path passed to LoadKeyFile, the message keeps its `--keys: ` prefix and the strerror text. For an included file that prefix would mislead, since the user never gave that path as an option. There the message points at the include line instead, for example `keys/main.keys:2: keys/fleet.keys: ` followed by the system's reason.

Circular includes would otherwise recurse until the process runs out of file handles or stack. Before opening a target, I compare its path with every file on the current chain, and a match is refused with a message that the target includes itself. This is a check on the active chain only, so the same file may be included twice in sequence. The second set of entries is harmless because the first match wins.

Comparing paths as text does not catch every cycle. If `keys/a.keys` includes `../keys/a.keys`, each level gets a longer spelling of the same file and the strings never match. A limit on depth covers that case: up to 8 nested includes are followed, and a ninth is refused. Resolving real paths would need platform calls or a newer standard library than this file otherwise relies on, and the limit ends such a cycle anyway.

The promise that entries read before an error stay in the vector still holds, and it now extends to entries from included files, because every level appends to the same vector. The comment on blank lines names the counter `no`, which becomes the `line` field of the record, so that comment has to follow. A file name that contains a blank or a `#` cannot be written in an include line, because words are split at blanks and comments are cut first. That matches how the rest of the format works, and I state the limit on blanks in the comment.

Tests should pin down the order of entries before, from and after an include, and that a relative name is found when the working directory is a different one. They should check the full error text for a bad entry one level down, for a missing included file, and for a file that includes itself both directly and through a second file. A chain of 8 includes should load and one of 9 should fail. Finally, a four-word device line with the id `include` must still load as a device, and a bad line in a plain file must give the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the key of a device and encrypts or decrypts payloads with it, using AES-128 or SM4 in CBC
- * mode through OpenSSL. LoadKeyFile turns text lines into KeyLine entries, FindKey picks the first
- * entry that fits a device id, and PayloadCipher takes the resulting DeviceKey. A PayloadCipher
- * reuses one OpenSSL context for its calls, so one object must not be used by two threads at once.
+ * mode through OpenSSL. LoadKeyFile turns text lines into KeyLine entries and follows the include
+ * lines among them, FindKey picks the first entry that fits a device id, and PayloadCipher takes
+ * the resulting DeviceKey. A PayloadCipher reuses one OpenSSL context for its calls, so one object
+ * must not be used by two threads at once.
  */
 #include "device_keys.h"
 
@@ -27,6 +28,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many include lines may lead from the file given to LoadKeyFile to another one. This also ends
+// a cycle whose paths are spelled differently each time, which IsBeingRead does not notice.
+const int kMaxIncludeDepth = 8;
+
+// A key file that is being read, and the place of the include line that led to it.
+struct KeySource {
+    const std::string& path;
+    int line;                 // the line read last, counted from 1
+    int depth;                // 0 for the file given to LoadKeyFile
+    const KeySource* parent;  // null for the file given to LoadKeyFile
+};
+
+// Sets *error to "path:line: text" followed by the include lines that led there. Always returns
+// false, so that a reader can return the result directly.
+bool LineError(const KeySource& at, const std::string& text, std::string* error)
+{
+    if (error) {
+        *error = at.path + ":" + std::to_string(at.line) + ": " + text;
+        for (const KeySource* s = at.parent; s != nullptr; s = s->parent) {
+            *error += ", included from " + s->path + ":" + std::to_string(s->line);
+        }
+    }
+    return false;
+}
+
+bool IsBeingRead(const KeySource& at, const std::string& path)
+{
+    for (const KeySource* s = &at; s != nullptr; s = s->parent) {
+        if (s->path == path) return true;
+    }
+    return false;
+}
+
+// Only a line of exactly two words is an include, so a device may still have the id "include": its
+// line has four words. A file name therefore cannot contain blanks.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    std::istringstream ss(line);
+    std::string word, extra;
+    return (ss >> word >> name) && word == "include" && !(ss >> extra);
+}
+
+// A relative name starts at the directory of the including file, so that a set of key files can be
+// used from any working directory.
+std::string IncludePath(const std::string& from, const std::string& name)
+{
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
 }
 
 }  // namespace
@@ -79,33 +131,48 @@
     return true;
 }
 
-// Appends to lines and stops at the first bad line, so entries read before an error stay in the
-// vector.
-bool LoadKeyFile(const std::string& path, std::vector<KeyLine>& lines, std::string* error)
+namespace {
+
+// Reads one key file and, through its include lines, the files below it. parent is the place of the
+// include line that names this file, or null for the file given to LoadKeyFile.
+bool ReadKeyFile(const std::string& path, const KeySource* parent, std::vector<KeyLine>& lines, std::string* error)
 {
     std::ifstream in(path);
     if (!in) {
-        if (error) *error = "--keys: " + path + ": " + std::strerror(errno);
+        const std::string why = path + ": " + std::strerror(errno);
+        // Only the first file comes from the option; for the others the include line is at fault.
+        if (parent != nullptr) return LineError(*parent, why, error);
+        if (error) *error = "--keys: " + why;
         return false;
     }
+    KeySource at{path, 0, parent == nullptr ? 0 : parent->depth + 1, parent};
     std::string line;
-    int no = 0;
     while (std::getline(in, line)) {
-        ++no;
+        ++at.line;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream ss(line);
         std::string id, type, key, iv;
         // Nothing left after cutting the comment means a blank line; it is skipped but still
-        // counted in no, so error messages give the real line number.
+        // counted in at.line, so error messages give the real line number.
         if (!(ss >> id)) continue;
+        std::string name;
+        if (ParseInclude(line, name)) {
+            const std::string target = IncludePath(path, name);
+            if (IsBeingRead(at, target)) return LineError(at, target + " includes itself", error);
+            if (at.depth == kMaxIncludeDepth) {
+                return LineError(at, "more than " + std::to_string(kMaxIncludeDepth) + " nested includes", error);
+            }
+            // The other file's entries are appended now, ahead of the lines that still follow here.
+            if (!ReadKeyFile(target, &at, lines, error)) return false;
+            continue;
+        }
         KeyLine k;
         // Key and IV must each be 32 hex digits, and "-" leaves the IV as KeyLine initialises it.
         // The cipher name none passes ParseCipher but is refused here.
         if (!(ss >> type >> key >> iv) || !ParseCipher(type, k.key) || k.key.cipher == Cipher::None ||
             !ParseHex(key, k.key.key, 16) || (iv != "-" && !ParseHex(iv, k.key.iv, 16))) {
-            if (error) *error = path + ":" + std::to_string(no) + ": expected DEVICE-ID aes|sm4|raw KEY-HEX IV-HEX|-";
-            return false;
+            return LineError(at, "expected DEVICE-ID aes|sm4|raw KEY-HEX IV-HEX|-", error);
         }
         size_t star = id.rfind('*');
         if (star != std::string::npos) {
@@ -115,8 +182,7 @@
             // A leftover character such as the x in "12x" stops the conversion early and is
             // refused. 0 is refused because FindKey takes a rangeCount of 0 as an exact id.
             if (count.empty() || *end != '\0' || n == 0 || n > 1000000) {
-                if (error) *error = path + ":" + std::to_string(no) + ": a range PREFIX*N needs N in 1..1000000";
-                return false;
+                return LineError(at, "a range PREFIX*N needs N in 1..1000000", error);
             }
             k.rangeCount = static_cast<unsigned>(n);
             id.erase(star);
@@ -127,7 +193,17 @@
     return true;
 }
 
+}  // namespace
+
+// Appends to lines and stops at the first bad line, so entries read before an error stay in the
+// vector, those of included files among them. A line "include FILE" stands for the entries of FILE.
+bool LoadKeyFile(const std::string& path, std::vector<KeyLine>& lines, std::string* error)
+{
+    return ReadKeyFile(path, nullptr, lines, error);
+}
+
 // The first matching line wins, so a single device must stand before a range that also covers it.
+// Entries of an included file count at the place of the include line.
 // A line "dev*100" matches dev0 to dev99 but not dev100, and leading zeros are accepted, so dev007
 // counts as 7.
 bool FindKey(const std::vector<KeyLine>& lines, const std::string& deviceId, DeviceKey& out)
